The hostile-file cases in ResumeDataTest mark special expected positions with bare negative numbers, and the comment explaining one of them claims more than the check accepts. Make each row say plainly what position it expects, with the checks themselves unchanged in strength.

The position field of Case carries three meanings. A value of 0 or more is an exact reader position, -1 means the position is not checked, and -2 selects a separate branch. The first marker is explained beside the field, the second in the comment above the table, and the loop tells them apart with c.position == -2 and c.position >= 0. That comment is also inaccurate: it says -2 stands for anywhere valid, yet the branch demands AtEnd() or a position of 0, so a reader left in the middle of the script fails. The rows make this worse, because a -2 next to a script text containing -5 looks like a position.

I give the two markers names, kUnchecked and kStartOrEnd, as constexpr int next to Case. The field stays an int and the rows with exact positions need no change. A std::optional could express the unchecked case, but it would still need something else for the start-or-end case, so two named constants are the smaller step. A separate flag in Case would force every row to carry another value. Replacing kStartOrEnd with one exact number would turn this into a stricter test, and that is a different decision from tidying it.

The loop also spells out fresh.adv.GetReader() in every position check. I take the reader by const reference and read its position once. GetPosition() and AtEnd() are both const in CScriptReader, and nothing between the checks moves the reader, so one read gives the same value as several.

For the row with 999999, the present code takes the -2 branch and checks for the start or the end, then the bounds 0 and end; the new code takes the kStartOrEnd branch with the same three checks. For the empty tags row, -1 fails both conditions today, and kUnchecked skips both branches as well. An expected 0, as in the huge item count row, still reaches EXPECT_EQ. The second condition becomes a comparison against kUnchecked, so a mistyped negative position in a future row fails its comparison instead of being skipped silently.

@@ -261,29 +261,31 @@
 
 // Hostile files: each loads only what is sound and the scene runs on.
 TEST_F(ResumeData, HostileFilesLoadOnlyWhatIsSound) {
+    // Stand in a case's position for "not checked" and for "at the start or at the end mark".
+    constexpr int kUnchecked = -1, kStartOrEnd = -2;
     struct Case {
         const char* name;
         const char* text;
         int waitState;
-        int position;  // -1: not checked
+        int position;  // exact, or one of the two above
         bool choice;
     };
     // All cases load into the same scene one after another, so each also shows that nothing is
     // left from the one before: the choice opened by the huge item count must be gone in the next
-    // case. A position of -2 stands for anywhere valid, checked separately below.
+    // case.
     const Case cases[] = {
         {"wait state outside 0 to 4", "#scriptdata 16, 0, 7, 0\n", 0, 0, false},
         {"negative wait state", "#scriptdata 16, 0, -3, 0\n", 0, 0, false},
         {"choice without its items", "#scriptdata 16, 0, 4, 0\n", 0, 0, false},
         {"choice with its items", "#scriptdata 16, 0, 4\n#selectmenu 1, 5, \"a\"\n", 4, 0, true},
         {"huge item count", "#scriptdata 16, 0, 4\n#selectmenu 99999999, 5, \"a\"\n", 4, 0, true},
-        {"position past the end", "#scriptdata 16, 999999, 2\n", 2, -2, false},
-        {"negative position", "#scriptdata 16, -5, 2\n", 2, -2, false},
+        {"position past the end", "#scriptdata 16, 999999, 2\n", 2, kStartOrEnd, false},
+        {"negative position", "#scriptdata 16, -5, 2\n", 2, kStartOrEnd, false},
         {"values of the wrong kind", "#scriptdata 16, \"x\", \"y\", \"z\", 0, \"w\"\n", 0, 0,
          false},
         {"short tag", "#scriptdata 16\n", 0, 0, false},
-        {"empty tags", "#scriptdata\n#flagtable\n#textwindow\n#layer\n#camera\n#playse\n", 0, -1,
-         false},
+        {"empty tags", "#scriptdata\n#flagtable\n#textwindow\n#layer\n#camera\n#playse\n", 0,
+         kUnchecked, false},
         {"huge text segment count", "#scriptdata 16, 0, 2\n#textwindow 0, 0, 2000000000, \"a\"\n",
          2, 0, false},
     };
@@ -299,12 +301,14 @@
         ASSERT_FALSE(fresh.adv.LoadResumeData(Text(c.text)));
         EXPECT_EQ(fresh.adv.GetWaitState(), c.waitState);
         EXPECT_EQ(fresh.adv.IsChoiceOpen(), c.choice);
-        if (c.position == -2) {
-            EXPECT_TRUE(fresh.adv.GetReader().AtEnd() || fresh.adv.GetReader().GetPosition() == 0);
-            EXPECT_GE(fresh.adv.GetReader().GetPosition(), 0);
-            EXPECT_LE(fresh.adv.GetReader().GetPosition(), end);
-        } else if (c.position >= 0) {
-            EXPECT_EQ(fresh.adv.GetReader().GetPosition(), c.position);
+        const CScriptReader& reader = fresh.adv.GetReader();
+        const int position = reader.GetPosition();
+        if (c.position == kStartOrEnd) {
+            EXPECT_TRUE(reader.AtEnd() || position == 0);
+            EXPECT_GE(position, 0);
+            EXPECT_LE(position, end);
+        } else if (c.position != kUnchecked) {
+            EXPECT_EQ(position, c.position);
         }
         // A bad value may load quietly and only do harm when used, so the scene is also updated
         // and drawn.
